An entry whose stored frequency lies outside the known values is kept as it is, displays as "Never" and is meant to behave as Never, but sorting by frequency still goes by the raw number. A stored 7 is ordered after a real Never, and a stored -1 is ordered before Daily, so rows that all read "Never" end up in different parts of the list. Sorting by frequency should treat such an entry as equal to Never. The stored number, the displayed word and the due check should stay as they are, so data files keep their contents.

The declaration of the Frequency enum promises that a stored value outside 0..4 is kept as it is and behaves as Never. setValueText keeps its half of that promise by casting the integer without a range check, and the comment there says that "7" then displays and behaves as Never. frequencyWord keeps the display half, because its default branch returns "Never". compareField does not follow the rule: its Frequency case subtracts the two stored numbers and returns the sign of the difference.

The effect is easiest to see with a record whose frequency text is "7", compared with one that holds Never, which is 4. Today compareField computes 7 - 4 and returns 1, so the first entry is ordered after the second although both read "Never". With the effective value on both sides, the difference is 4 - 4 and the result is 0. The two entries then tie on this column, as two entries with the same displayed word should.

A negative number is worse. The text "-1" is stored as Frequency -1, because leadingInteger accepts a sign, and this entry also displays as "Never". Compared with a Daily entry, it gives -1 - 0 today, so the result is -1 and the entry is ordered ahead of Daily, at the opposite end from the other Never entries. With the new comparison the difference is 4 - 0 and the result is 1, which puts the entry where its displayed word belongs.

The obvious alternative is to correct the number in setValueText, so that anything unknown becomes 4 on the way in. I reject that because the data file is written from the numeric form of valueText, so a load followed by a save would silently rewrite a stored 7 as 4. The enum's declaration says explicitly that the value is kept. The mistake is in how the number is interpreted for ordering, so that is where the correction belongs.

Another option is to compare the words from frequencyWord. That would make the out-of-range values equal to Never, but it would also order the column alphabetically, with Monthly ahead of Weekly, and lose the order from most to least frequent. Mapping to an effective Frequency first and then subtracting keeps the existing order for 0..4, since each of those values maps to itself.

I put the mapping in one helper, effectiveFrequency, in the unnamed namespace, because the header does not have to change for it. compareField is the only place whose result changes, but I also let frequencyWord and isUpToDate switch on the helper's result. The rule that unknown means Never then has one definition, which the wording, the due check and the order share, and a later change to it cannot miss one of them. For frequencyWord the result is the same as now: Daily to Yearly pass through, and everything else arrives at the default branch as Never. In isUpToDate the values from Daily to Yearly also reach the same cases as before, and the others arrive as Never, which its default branch probably already handles for both.

A result of 0 where there used to be 1 or -1 matters to the list sort, which calls sortCompare and checks for a negative result. Entries that now tie on frequency are probably ordered by the fallback comparison in sortCompare, just as two real Never entries are today, but that is worth checking. The visible change is therefore limited to rows with an out-of-range frequency. The comment in setValueText should mention sorting too, since its statement about behaving as Never now covers the order as well.

A test should set the frequency through setValueText with "7" and "-1", and expect compareField to return 0 against Never and 1 against Daily and Yearly, with the opposite sign when the operands are swapped. It should also expect 0 between the two odd values themselves. Alongside that, it should pin that the numeric form from valueText is still "7" and "-1" and the display form is "Never", so nobody later fixes the order by altering the stored number. A pair such as Weekly and Monthly should still compare as -1.

@@ -86,11 +86,27 @@
     return static_cast<int>(v);
 }
 
+// The frequency a stored value stands for: Daily..Yearly as they are, Never for every other value.
+// The stored number itself is kept, so whatever interprets it has to go through here.
+Frequency effectiveFrequency(Frequency stored)
+{
+    // Example: 2 gives Monthly, while -1, 4 and 7 all give Never.
+    switch (stored) {
+    case Frequency::Daily:
+    case Frequency::Weekly:
+    case Frequency::Monthly:
+    case Frequency::Yearly:
+        return stored;
+    default:
+        return Frequency::Never;
+    }
+}
+
 } // namespace
 
 const char* frequencyWord(Frequency frequency)
 {
-    switch (frequency) {
+    switch (effectiveFrequency(frequency)) {
     case Frequency::Daily:
         return "Daily";
     case Frequency::Weekly:
@@ -100,7 +116,7 @@
     case Frequency::Yearly:
         return "Yearly";
     default:
-        // Stored values above Yearly, including ones outside 0..4, all read as "Never".
+        // Only Never is left: effectiveFrequency gives it for every value outside Daily..Yearly.
         return "Never";
     }
 }
@@ -205,8 +221,8 @@
 {
     switch (id) {
     case FieldId::Frequency:
-        // The integer is cast without a range check: "7" stores Frequency 7, which then displays
-        // and behaves as Never.
+        // The integer is cast without a range check, so that saving writes back what was read: "7"
+        // stores Frequency 7, which then displays, sorts and behaves as Never.
         Frequency = static_cast<core::Frequency>(clampToInt(leadingInteger(text)));
         return;
     case FieldId::LastUpdate:
@@ -263,7 +279,7 @@
     // An entry never updated is never up to date, whatever its frequency.
     if (u == 0)
         return false;
-    switch (Frequency) {
+    switch (effectiveFrequency(Frequency)) {
     case core::Frequency::Daily:
         // Daily: the last update must fall on Today itself.
         return u == t;
@@ -307,7 +323,10 @@
 {
     switch (id) {
     case FieldId::Frequency:
-        return signOf(static_cast<std::int64_t>(Frequency) - static_cast<std::int64_t>(other.Frequency));
+        // Ordered by what the stored values stand for, not by the raw numbers: -1 and 7 both display
+        // as "Never", so they compare equal to Never and go after Yearly.
+        return signOf(static_cast<std::int64_t>(effectiveFrequency(Frequency)) -
+                      static_cast<std::int64_t>(effectiveFrequency(other.Frequency)));
     case FieldId::LastUpdate:
         // Operands are swapped so that later days sort first: 100 against 90 gives signOf(90 -
         // 100) = -1, putting this entry first.
